The cases for publish_requests_for_plan build only three kinds of plan operation: a committed import, an outside edit and a placement. PlanOperation has three more: a refreshed placement, a restored revision and a confirmed reviewed update. If one of those started to queue an upload for a linked skill, the tests would still pass, and users would get uploads they did not ask for. Please cover these three kinds as well. In a completed plan they should give no request, signed in or out, and should not change which other skills are requested, how often or in what order.

The helpers make operations through three builders: import, outside_edit and placement. The variant they return, models::PlanOperation, has six alternatives, so RefreshPlacement, RestoreRevision and ConfirmReviewedUpdate have no builder here. The comment above the helpers even counts "three builders", which is accurate today but shows how much of the variant is left out.

The only case for a kind that should stay silent is the check that passes outside_edit("local") together with placement("linked-a") and expects an empty result. It says something about PlaceSkill and nothing about the three kinds without a builder. All of those carry a skill_id, so a careless change to the selection could easily pick them up, for example by reading the id from any alternative and asking the link lookup about it. An upload started by a refresh or by a confirmed update would then go unnoticed.

I want one bare builder per missing kind, in the same form as placement: default-construct the struct, set skill_id, return it. The remaining fields are hashes, paths and review data, and the header describes publish_requests_for_plan as a pure choice based on the plan, the linked-skill test and the sign-in flag. The defaults are therefore probably enough. I also want a small function that returns one operation of each silent kind, placement included, for a given skill id, because more than one case needs that set.

Each silent kind should be checked in a plan of its own. One plan holding all four would also catch a stray request, but since chosen reduces requests to skill ids, a failure would print "linked-a" without saying which operation caused it. With a loop over single-operation plans, I can attach operation.index() to the failure message. I prefer the index to operation_type, which would give a nicer name but is defined in another source file, so this test would then depend on linking it. The index is enough to find the alternative in the variant's declaration.

The id matters in that loop. With "local", an empty result could simply mean that the skill is not linked. With "linked-a" and signed_in true, both the link and the sign-in favour a request, so an empty result can only come from the operation kind. The existing loop already runs with both values of the flag, so placing the new check inside it covers the signed-out side at no extra cost.

Silence on its own is not the whole contract, because real plans mix kinds. The header promises each skill once, in operation order, so I also want the silent kinds next to operations that do count. Take a plan with outside_edit("linked-b"), then all four silent kinds on "linked-b", then import("new"), signed in. The expected result is "linked-b", "new": the four operations in the middle neither repeat the skill nor stop the import after them. The present check on repeated skills uses only imports and outside edits, so it does not cover this.

The second mixed plan tests the order. It has placement("linked-a"), import("new"), refresh("linked-a"), restore("linked-a"), outside_edit("linked-b") and reviewed_update("linked-a"). Signed in, it should give "new", "linked-b". Signed out, the import of an unlinked skill drops out and only "linked-b" remains. Because "linked-a" appears only in silent operations, any leak shows up as an extra id, and its position in the list hints at where it came from. With the present helpers this plan cannot even be written, since refresh, restore and reviewed_update do not exist.

I leave one situation out on purpose: a silent operation on a skill that comes before an operation that requests the same skill. I would expect the later operation still to count, but the header's wording does not settle it explicitly, and I would rather not fix it in a test without checking the implementation. The expectation that the three new kinds are silent rests on the same header and on how placements are already treated. The implementation most likely selects only imports and outside edits, and that is worth confirming when the cases first run.

Nothing outside the tests has to change, and chosen keeps its signature, so the present cases stay as they are. The comment above the helpers does need correcting, since there will be six builders, one for each kind in PlanOperation. Saying so there also gives whoever adds a seventh operation a reason to add a builder and decide whether the new kind requests an upload.

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs publish_requests_for_plan on plans built in memory, with no library, database or cloud
-// behind them. The three builders make bare operations; chosen wraps them in a plan, passes a link
-// lookup and the sign-in flag, and reduces the requests to their skill ids in the order given. The
-// ids carry the setup, so a case must choose them with care: "linked-a" counts as linked by its
-// prefix, "new" and "local" do not.
+// behind them. The six builders make bare operations, one for each kind in PlanOperation; chosen
+// wraps them in a plan, passes a link lookup and the sign-in flag, and reduces the requests to
+// their skill ids in the order given. The ids carry the setup, so a case must choose them with
+// care: "linked-a" counts as linked by its prefix, "new" and "local" do not.
 models::PlanOperation import(std::string skill_id, bool from_cloud = false) {
     models::CommitImport op;
     op.skill_id = std::move(skill_id);
@@ -30,6 +30,26 @@
     models::PlaceSkill op;
     op.skill_id = std::move(skill_id);
     return op;
+}
+models::PlanOperation refresh(std::string skill_id) {
+    models::RefreshPlacement op;
+    op.skill_id = std::move(skill_id);
+    return op;
+}
+models::PlanOperation restore(std::string skill_id) {
+    models::RestoreRevision op;
+    op.skill_id = std::move(skill_id);
+    return op;
+}
+models::PlanOperation reviewed_update(std::string skill_id) {
+    models::ConfirmReviewedUpdate op;
+    op.skill_id = std::move(skill_id);
+    return op;
+}
+
+// One operation of each kind that asks for no upload, all on the same skill.
+std::vector<models::PlanOperation> other_operations(const std::string& skill_id) {
+    return {placement(skill_id), refresh(skill_id), restore(skill_id), reviewed_update(skill_id)};
 }
 
 std::vector<std::string> chosen(const std::vector<models::PlanOperation>& operations, bool signed_in,
@@ -58,6 +78,9 @@
         // A link makes no difference here: "linked-a" came from the cloud and is not sent back.
         EXPECT_THAT(chosen({import("new", true), import("linked-a", true)}, signed_in), IsEmpty());
         EXPECT_THAT(chosen({outside_edit("local"), placement("linked-a")}, signed_in), IsEmpty());
+        // Each kind in a plan of its own, so that a failure tells which one asked for an upload.
+        for (const auto& operation : other_operations("linked-a"))
+            EXPECT_THAT(chosen({operation}, signed_in), IsEmpty()) << "operation index " << operation.index();
         EXPECT_THAT(chosen({outside_edit("linked-b")}, signed_in), ElementsAre("linked-b"));
     }
 }
@@ -69,6 +92,22 @@
                         import("new")},
                        true),
                 ElementsAre("linked-b", "new"));
+
+    // The other kinds neither repeat a skill already chosen nor hold back the import after them.
+    std::vector<models::PlanOperation> operations{outside_edit("linked-b")};
+    for (const auto& operation : other_operations("linked-b")) operations.push_back(operation);
+    operations.push_back(import("new"));
+    EXPECT_THAT(chosen(operations, true), ElementsAre("linked-b", "new"));
+}
+
+TEST(PublishRequestsForPlan, OtherOperationsLeaveTheOrderOfTheRest) {
+    // "linked-a" stands only in operations that give nothing, so it must not appear at all.
+    const std::vector<models::PlanOperation> operations{
+        placement("linked-a"), import("new"),            refresh("linked-a"),
+        restore("linked-a"),   outside_edit("linked-b"), reviewed_update("linked-a")};
+    EXPECT_THAT(chosen(operations, true), ElementsAre("new", "linked-b"));
+    // Signed out, the import of the new skill drops out too; the edit of a linked one stays.
+    EXPECT_THAT(chosen(operations, false), ElementsAre("linked-b"));
 }
 
 TEST(PublishRequestsForPlan, OnlyACompletedPlanGivesRequests) {
